Some checks in the `.meta` tests still pass when `parseMeta` does not do what they describe. The worst is the non-numeric `id` check, which succeeds even if the text is accepted. A refusal check should fail when the text is taken, and a non-numeric `folder_id` should be covered too. The tests should also confirm that the `1088` bitmask sets exactly its two bits, that `Ver`, `type` and `folder_id` written as strings are read, and that a `TagStr` of names gives no tag ids. Otherwise a regression in the reader could go unnoticed.

The central problem is the `reasonOf` lambda in the refusal test. It returns a pair of reason and message, and when `parseMeta` throws nothing it has to put some reason into the first half. It uses `MetaError::Reason::BadField` with the message "accepted". That makes an accepted text look the same as a refused one to any check that reads only `.first` and expects `BadField`.

The comment in the lambda says that the message checks catch this case. That holds for the missing `folder_id`, because "accepted" does not contain `folder_id`, so the `find` check fails. It does not hold for the last check, the one with `"id":"x"`. That check compares only `.first` with `BadField` and never looks at the message, so it cannot fail through acceptance.

Suppose `parseMeta` starts reading `"x"` as 0 instead of refusing it. Under the present lines, `reasonOf` gives `BadField` and "accepted", the comparison with `BadField` holds, and the test passes. With the new helper, the reason is an empty optional, which is not equal to `BadField`, so the check fails and prints "accepted". If `parseMeta` refuses the text as a `BadField`, the check passes both before and after.

The smallest repair would be a message check on that one case. I don't want that, because the trap would remain in the helper for the next `BadField` case, and I have no firm ground for what the message says about a non-numeric value. Calling `ADD_FAILURE` on acceptance would also work, but then the helper could not be used to show that a text is accepted, and I want that too. An optional reason states the truth directly: no exception means no reason, and no expected reason can match it.

I therefore put the helper at namespace scope as `outcomeOf`, returning a small `Outcome` struct with `reason` and `message`. Two tests need it, so a lambda inside one of them is no longer enough, and the named members read better than `.first` and `.second`. It still catches only `MetaError`, so any other exception escapes and fails the test, as it does with the lambda. The file now uses `std::optional` and `std::string` by name in a declaration of its own, so I include both headers directly.

The non-numeric strings get their own test. It starts with a control: the same line with plain numbers must be accepted. Each following case differs from that line in one key only, so a refusal can only come from that key. Without the control, an unrelated fault in the shared line could make every case in the test a `BadField` and hide what is being tested.

Besides `id`, I cover `folder_id`. The contract of `parseMeta` is that a key Zimbra always writes is refused when it is missing or of the wrong type, and the existing missing-key check already relies on `folder_id` being such a key. A `folder_id` of `"x"` should therefore be a `BadField` as well. I check only the reason in these two cases and attach the message as failure output, since its exact wording for a bad value is not something I want to pin down here. The present `id` check cannot prove that `"x"` is refused today, so I rely on the contract for that.

The malformed JSON, the array and version 11 do not suffer from the same flaw, since they expect `NotJson` or `UnknownVersion` and the old fallback was `BadField`. They move to the new helper with the same inputs and the same expectations. The check that the version message contains "11" and the check that the missing-key message contains `folder_id` stay as well.

Once I look for checks that promise more than they verify, the bitmask test is another one. Its comment says that exactly two bits are set for 1088, but the lines after it only ask whether `Draft` and `HighPriority` are set and whether the message is unread. If the reader produced 1089, with one extra low bit, all three would still pass. Comparing `bits.flags` with `1088u` makes the word "exactly" true. The unread bit does not interfere, because `flags` never holds it and 1088 does not contain it.

The test of numbers written as strings has a similar gap. Its input quotes `Ver`, `type` and `folder_id`, yet only `id` and `date` are checked among the numbers. The numeric fields of `Meta` involved here default to 0, so a reader that ignored a quoted `folder_id` would leave 0 and nobody would notice. I expect 10, 5 and 2 for the three fields, each different from the default. The `unread` and `flags` values in that input are `"0"`, so a check on them would prove nothing, and I leave them alone.

The last place is the older `TagStr` format. The test is named for giving names or ids, and the second half does check that a list of ids gives no names. The first half checks the names `Work` and `Home` but says nothing about ids, so a reader that also produced bogus ids for `":Work:Home"` would pass. An empty `tagIds` there completes the pair. I expect this to hold already, because the text contains no numbers to read as ids.

What these tests should pin down is that each one fails when its behaviour is absent. The key case is acceptance: `outcomeOf` must return an empty reason for the valid line and a filled one for each refused text. Nothing in the reader changes, and no existing expectation is loosened: the inputs already tested keep their expected results.

@@ -1,4 +1,7 @@
 // The .meta as Zimbra's ItemData writes it: what the reader takes from it, and what it refuses.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
     R"("metadata":"d1:f3:abc1:vi10ee","mod_metadata":264,"change_date":1700019440,)"
     R"("mod_content":264,"sender":"anna@example.com","FlagStr":"rfu","Path":"\/Inbox\/Projects\/",)"
     R"("TagStr":"","TagNames":"Important:a\\:b\\\\c","Ver":10})";
+
+// What parseMeta made of a text: the reason and message of its MetaError, or no reason when it
+// accepted the text.
+struct Outcome {
+    std::optional<MetaError::Reason> reason;
+    std::string message;
+};
+
+// An accepted text has no reason, so it cannot pass for a refusal, whichever reason a test expects.
+Outcome outcomeOf(const char* text) {
+    try {
+        parseMeta(text);
+    } catch (const MetaError& e) {
+        return {e.reason(), e.what()};
+    }
+    return {std::nullopt, "accepted"};
+}
 
 // Tests parseMeta on JSON lines in the form Zimbra writes. It checks the fields taken, flags from
 // the bitmask or the FlagStr letters, numbers written as strings, and tag names split from
@@ -48,6 +68,7 @@
     const Meta bits =
         parseMeta(R"({"Ver":10,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":1088})");
     // 1088 is 1024 + 64, so exactly the two bits named in the comments are set.
+    EXPECT_EQ(bits.flags, 1088u);
     EXPECT_TRUE(bits.has(ZimbraFlag::Draft));         // 0x40
     EXPECT_TRUE(bits.has(ZimbraFlag::HighPriority));  // 0x400
     EXPECT_FALSE(bits.isUnread());
@@ -62,7 +83,11 @@
 TEST(MetaKeys, NumbersWrittenAsStringsCountAsZimbraReadsThem) {
     const Meta meta = parseMeta(
         R"({"Ver":"10","id":"7","type":"5","folder_id":"2","date":"5","unread":"0","flags":"0"})");
+    // None of these five numbers equals its default in Meta, so each check needs its string read.
+    EXPECT_EQ(meta.version, 10);
     EXPECT_EQ(meta.id, 7);
+    EXPECT_EQ(meta.type, 5);
+    EXPECT_EQ(meta.folderId, 2);
     EXPECT_EQ(meta.date, 5);
     // With no "Path" key, the path is left empty rather than set to "".
     EXPECT_FALSE(meta.path.has_value());
@@ -83,6 +108,7 @@
         R"({"Ver":10,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":0,"TagNames":"","TagStr":":Work:Home"})");
     // An empty TagNames falls back to TagStr, and its leading colon yields no empty name.
     EXPECT_EQ(names.tagNames, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_TRUE(names.tagIds.empty());
     const Meta ids = parseMeta(
         R"({"Ver":10,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":0,"TagStr":"64,66"})");
     EXPECT_TRUE(ids.tagNames.empty());
@@ -91,33 +117,31 @@
 }
 
 TEST(MetaRefused, NotJsonAVersionTooNewAndMissingKeysSayWhich) {
-    const auto reasonOf = [](const char* text) {
-        try {
-            parseMeta(text);
-        } catch (const MetaError& e) {
-            return std::pair(e.reason(), std::string(e.what()));
-        }
-        // If parseMeta accepts the text, the lambda returns BadField with the message "accepted",
-        // which the message checks below then catch.
-        return std::pair(MetaError::Reason::BadField, std::string("accepted"));
-    };
-    EXPECT_EQ(reasonOf(R"({"id": 12, "type": )").first, MetaError::Reason::NotJson);
+    EXPECT_EQ(outcomeOf(R"({"id": 12, "type": )").reason, MetaError::Reason::NotJson);
     // Valid JSON that is an array rather than an object is still NotJson.
-    EXPECT_EQ(reasonOf("[1,2]").first, MetaError::Reason::NotJson);
+    EXPECT_EQ(outcomeOf("[1,2]").reason, MetaError::Reason::NotJson);
     const auto version =
-        reasonOf(R"({"Ver":11,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":0})");
-    EXPECT_EQ(version.first, MetaError::Reason::UnknownVersion);
-    EXPECT_NE(version.second.find("11"), std::string::npos) << version.second;
+        outcomeOf(R"({"Ver":11,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":0})");
+    EXPECT_EQ(version.reason, MetaError::Reason::UnknownVersion);
+    EXPECT_NE(version.message.find("11"), std::string::npos) << version.message;
     // The missing key is named in the message, here folder_id.
-    const auto missing = reasonOf(R"({"Ver":10,"id":1,"type":5,"date":0,"unread":0,"flags":0})");
-    EXPECT_EQ(missing.first, MetaError::Reason::BadField);
-    EXPECT_NE(missing.second.find("folder_id"), std::string::npos) << missing.second;
-    // An id given as a string that is not a number is a BadField, unlike the numeric strings
-    // accepted above.
-    EXPECT_EQ(
-        reasonOf(R"({"Ver":10,"id":"x","type":5,"folder_id":2,"date":0,"unread":0,"flags":0})")
-            .first,
-        MetaError::Reason::BadField);
+    const auto missing = outcomeOf(R"({"Ver":10,"id":1,"type":5,"date":0,"unread":0,"flags":0})");
+    EXPECT_EQ(missing.reason, MetaError::Reason::BadField);
+    EXPECT_NE(missing.message.find("folder_id"), std::string::npos) << missing.message;
+}
+
+TEST(MetaRefused, AStringThatIsNotANumberIsABadField) {
+    // This line is accepted. Each case below differs from it in one key, so that key is to blame.
+    const auto valid =
+        outcomeOf(R"({"Ver":10,"id":1,"type":5,"folder_id":2,"date":0,"unread":0,"flags":0})");
+    EXPECT_FALSE(valid.reason.has_value()) << valid.message;
+    // Unlike the numeric strings accepted above, "x" cannot be read as a number.
+    const auto badId =
+        outcomeOf(R"({"Ver":10,"id":"x","type":5,"folder_id":2,"date":0,"unread":0,"flags":0})");
+    EXPECT_EQ(badId.reason, MetaError::Reason::BadField) << badId.message;
+    const auto badFolder =
+        outcomeOf(R"({"Ver":10,"id":1,"type":5,"folder_id":"x","date":0,"unread":0,"flags":0})");
+    EXPECT_EQ(badFolder.reason, MetaError::Reason::BadField) << badFolder.message;
 }
 
 }  // namespace
